The inspector column beside the dashboard can only be closed or reopened by dragging a thin divider, and once it is closed that divider sits at the very edge and is awkward to drag. Let a left double-click on the divider close the inspector and another reopen it, at the width it had when a double-click closed it, or otherwise at the default 280 pixels.

`loadView` marks pane 1, the inspector, as collapsible, gives the splitter the sizes 900 and 280, and then restores the state stored under `splitterStateKey` if there is one. Nothing there reacts to a double-click, so closing the column means dragging the divider to the edge, and opening it means dragging it back and finding a good width again by hand.

`QSplitter` has no signal for a double-click, so something has to watch the events of its handle. Overriding `eventFilter` in the controller would need a declaration in its header and would mix this with whatever the base class filters. I prefer a small file-local `QObject` with the splitter as its parent, filtering only `handle(1)`, the handle between the two panes. It needs no `Q_OBJECT`, because it has no signals or slots, and it goes away with the splitter. The figure 280 becomes a shared constant, since it is now both the initial width and the fallback for reopening.

With sizes 1000 and 199, a double-click today leaves the inspector at 199. With the filter in place, the total is 1199, so the first double-click sets 1199 and 0 and remembers 199, and the second sets 1000 and 199 again. If a restored state already has the inspector closed, or the user closed it by dragging, no double-click has recorded a width, so a total of 1180 becomes 900 and 280. I do not record widths during a drag: a drag towards the edge passes through ever smaller widths, and the last of them would be a poor one to return to. If an earlier double-click did record a width, reopening after a drag uses that one.

The second press of a double-click can still be held when the mouse moves slightly. The handle would treat that movement as a drag and pull the divider back to the pointer, undoing the toggle. The filter therefore swallows mouse moves after the double-click until the next press or release. Presses and releases themselves still reach the handle, so ordinary dragging works as before. Other buttons do not toggle anything. In a very narrow window the dashboard's requested size is clamped at zero instead of going negative, and the splitter then distributes the space itself.

The filter is installed after `restoreState`, and it reads the current sizes on each double-click, so it needs no copy of the restored layout. The stored format does not change: closing this way is an ordinary size of zero, which the existing saving code probably records like a column closed by dragging. A test should send left double-clicks to `splitter()->handle(1)` and check 199, then 0, then 199. It should also check that a column which starts closed opens at 280 in a wide enough window, that a right double-click changes nothing, and that a move before the release does not reopen the column.

@@ -12,11 +12,61 @@
 
 #include <Quendle/Project.h>
 
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace Moxary {
+
+namespace {
+
+constexpr int defaultInspectorWidth = 280;
+
+// A double click on the divider collapses the inspector; the next one opens it again.
+class InspectorToggle : public QObject
+{
+public:
+    explicit InspectorToggle(QSplitter* splitter)
+        : QObject(splitter)
+        , m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggle();
+            m_ignoresMoves = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_ignoresMoves = false;
+        // The second press may still be held; moving then must not drag the divider back.
+        return m_ignoresMoves && type == QEvent::MouseMove;
+    }
+
+private:
+    void toggle()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int current = sizes.value(1);
+        if (current > 0)
+            m_width = current;
+        const int width = current > 0 ? 0 : m_width;
+        m_splitter->setSizes({ qMax(0, sizes.value(0) + current - width), width });
+    }
+
+    QSplitter* m_splitter;
+    // The width to open at: the one the last double click collapsed, if any.
+    int m_width = defaultInspectorWidth;
+    bool m_ignoresMoves = false;
+};
+
+} // namespace
 
 // The dashboard controller is parented to this controller and registered with addChild; the
 // inspector factory is only stored here and is called when the view loads.
@@ -76,10 +126,12 @@
     m_splitter->setCollapsible(1, true);
     // The 900/280 split applies only when nothing was saved; a stored state is restored
     // afterwards, once both panes exist, and overrides it.
-    m_splitter->setSizes({ 900, 280 });
+    m_splitter->setSizes({ 900, defaultInspectorWidth });
     const QByteArray state = QSettings().value(QLatin1String(splitterStateKey)).toByteArray();
     if (!state.isEmpty())
         m_splitter->restoreState(state);
+    // Owned by the splitter.
+    new InspectorToggle(m_splitter);
     layout->addWidget(m_splitter);
     return view;
 }
